GetEmailAddress writes the rule for sorting an address twice: once for the players and once for the coaches. Each copy decides between the open batch and the notFound list and builds the "name (address)" text itself. The player copy is also tangled up with two flags, the count of nine and the closing of batches. A later change to the rule could easily reach only one group. Please restructure this so that the rule exists once for both groups and batch keeping is separate from reading the database. The entries, the notFound texts and their order must stay exactly as they are.

GetEmailAddress does several jobs in one body. It reads the player rows, sorts every address, remembers whether the player was reached or already named, counts players towards kPlayersPerBatch, closes full batches, and finally goes through the three coaches. The batch state lives in two locals, entry and reachable, which are declared before the player loop, and entry is still written to after that loop has ended.

The real weakness is that the address rule exists twice. For a player, each piece from AddressesOf goes to entry if UsableAddress accepts it, and otherwise to r.notFound as "%1 (%2)" with the name and the Printable form of the piece. The coach loop repeats the same test, the same format string and the same call to Printable. Nothing ties the two copies together, so a change to the wording or to the handling of refused pieces can be made for players and forgotten for coaches.

The player copy is also harder to read than the rule deserves. It sits three loops deep and sets reached and named on the way, and the code below those loops uses both flags to choose between three outcomes. A reader has to follow the flags back through both inner loops to see that a player's bare name is listed only when none of the fields produced an address of either kind.

I want a small class in the anonymous namespace, OpenBatch, that owns the open entry and the player count and writes to the TeamRecipients it is given. Its addAddresses takes a name and one field and holds the only copy of the rule. Its addPlayer adds what is special to players, namely the bare name and the place in the batch. Its close appends the entry and starts an empty one. GetEmailAddress is then left with reading rows and deciding who is handed over.

A free function that takes the name, the field, the entry and the notFound list would also remove the duplicate. It would leave the entry, the counter and the two closing places in GetEmailAddress, though, and the player loop would still need some way to learn what happened. The entry and the count always change together when a batch closes, so it is natural to keep them in one object. The class stays local to this file, because callers only need the finished TeamRecipients and its declaration does not change.

The two flags can go without a replacement return value. addPlayer notes the size of entry_ and of r_.notFound before it goes through the fields. If entry_ has grown, the player is reached. If it has not grown and r_.notFound has the same size as before, the player has no address at all, and the bare name is listed. Both lists only grow while the fields are sorted, and close runs after the comparison, so the sizes carry the same information as reached and named do now.

Take a player called "First Last" with one usable Email, "mom@" as MomEmail and an empty DadEmail. UsableAddress wants text on both sides of the "@", so "mom@" is refused. Today the usable address joins entry, "First Last (mom@)" goes to notFound, and the player takes one place. With OpenBatch, entry_ grows by one, the same text is listed, and players_ goes up by one. If the Email is empty as well, only "First Last (mom@)" is listed and no place is taken, before and after. With all three fields empty, the plain "First Last" is listed in both versions.

The batch boundary needs the same care. With exactly nine reachable players, the ninth closes the batch inside the loop, and the statement after the coaches appends a second entry that holds only the coaches' addresses, or nothing. The header promises that this last entry is always there, even when it is empty. I therefore keep the last close unconditional and do not let it skip an empty entry_, so nine players still give two entries. The counter is also reset by that last close, which has no effect because the object is not used afterwards.

Coaches must not count as players. They go straight to addAddresses, which never touches players_, so a coach can neither fill a place nor close a batch. The fallback name stays with the caller: a second coach without a name whose field holds "x@" is still listed as "Coach 2 (x@)". A coach without any address is still not mentioned, because the bare name is listed only in addPlayer. A missing team row still gives empty fields, from which nothing is added.

The order of the output stays the same as well. The fields are passed as Email, MomEmail and DadEmail, which is the order of columns 2 to 4 in the SELECT, and the rows are still handled one at a time as the query returns them. r.hasPlayers is still set in the row loop, and a team without players still returns before the coaches are read. OpenBatch appends nothing on construction or destruction, so such a team keeps an empty entries list.

OpenBatch keeps a reference to r, which is safe here because both are locals of the same function and the last use of the object comes before r is returned. The helpers it calls, AddressesOf, UsableAddress and Printable, are declared in the included header, so the class can stand above their definitions. The comment at the top of the file says that GetEmailAddress itself cuts up the fields, and it has to name OpenBatch instead. The comment about nine players should likewise say that addPlayer has closed the batch.

The tests should pin down the results, not the class, which they cannot reach. Useful cases are nine reachable players giving two entries, a player with one good and one refused address, a player whose addresses are all refused, a player without any address, and an unnamed coach with a refused address. Each of them should compare entries and notFound in full, including the order, since that is where a slip in this restructuring would show. They hold for the present code too, so they can be written before the work starts.

@@ -1,6 +1,6 @@
 /*
- * Builds the recipient batches of a team. GetEmailAddress reads the players in rowid order, cuts
- * each address field up with AddressesOf and lets UsableAddress decide whether a piece joins the
+ * Builds the recipient batches of a team. GetEmailAddress reads players in rowid order. OpenBatch
+ * cuts each address field up with AddressesOf and lets UsableAddress decide if a piece joins the
  * open batch or the list of people not reached. Pieces in that list pass through Printable first,
  * since they may hold control characters. The coaches are added after the last player, to whatever
  * batch is still open.
@@ -16,6 +16,50 @@
 
 namespace {
 constexpr int kPlayersPerBatch = 9;
+
+// The batch still being filled, and the one place where an address joins it or the list of people
+// not reached, for players and coaches alike.
+class OpenBatch {
+public:
+    explicit OpenBatch(TeamRecipients& r) : r_(r) {}
+
+    // Sorts the addresses of one field. A refused one is listed even when another address of the
+    // same person works, so a player who is reached can appear in that list too.
+    void addAddresses(const QString& name, const QString& field) {
+        for (const QString& a : AddressesOf(field)) {
+            if (UsableAddress(a))
+                entry_ << a;
+            else
+                r_.notFound << QStringLiteral("%1 (%2)").arg(name, Printable(a));
+        }
+    }
+
+    void addPlayer(const QString& name, const QStringList& fields) {
+        const qsizetype usableBefore = entry_.size();
+        const qsizetype listedBefore = r_.notFound.size();
+        for (const QString& field : fields) addAddresses(name, field);
+        if (entry_.size() > usableBefore) {
+            if (++players_ == kPlayersPerBatch) close();
+        } else if (r_.notFound.size() == listedBefore) {
+            // A player whose only addresses were unusable is already named with them.
+            r_.notFound << name;
+        }
+    }
+
+    // Appends the batch as it stands, even an empty one, and starts the next.
+    void close() {
+        r_.entries << entry_;
+        entry_.clear();
+        players_ = 0;
+    }
+
+private:
+    TeamRecipients& r_;
+    QStringList entry_;
+    // Counts players, not addresses: a player with three usable addresses still takes one of the
+    // nine places.
+    int players_ = 0;
+};
 }
 
 bool UsableAddress(const QString& address) {
@@ -59,37 +103,11 @@
     QSqlQuery q = Exec(QStringLiteral("SELECT PlayerFirstName, PlayerLastName, Email, MomEmail, "
                                       "DadEmail FROM Player WHERE TeamNo = ? ORDER BY rowid"),
                        {teamNo});
-    QStringList entry;
-    // Counts players, not addresses: a player with three usable addresses still takes one of the
-    // nine places.
-    int reachable = 0;
+    OpenBatch batch(r);
     while (q.next()) {
         r.hasPlayers = true;
         const QString name = q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
-        bool reached = false, named = false;
-        for (int field = 2; field <= 4; ++field) {
-            for (const QString& a : AddressesOf(q.value(field).toString())) {
-                if (UsableAddress(a)) {
-                    entry << a;
-                    reached = true;
-                } else {
-                    // Listed even when another address of the same player works, so a player who
-                    // is reached can appear here too.
-                    r.notFound << QStringLiteral("%1 (%2)").arg(name, Printable(a));
-                    named = true;
-                }
-            }
-        }
-        if (!reached) {
-            // A player whose only addresses were unusable is named with them.
-            if (!named) r.notFound << name;
-            continue;
-        }
-        if (++reachable == kPlayersPerBatch) {
-            r.entries << entry;
-            entry.clear();
-            reachable = 0;
-        }
+        batch.addPlayer(name, {q.value(2).toString(), q.value(3).toString(), q.value(4).toString()});
     }
     // Leaves before the coaches are read, so a team without players has no entries at all.
     if (!r.hasPlayers) return r;
@@ -98,17 +116,13 @@
         const QString field = QStringLiteral("TeamCoach%1Email").arg(c);
         const QString coach =
             team ? team->value(QStringLiteral("TeamCoach%1").arg(c)).toString() : QString();
-        for (const QString& a : AddressesOf(team ? team->value(field).toString() : QString())) {
-            if (UsableAddress(a))
-                entry << a;
-            else
-                r.notFound << QStringLiteral("%1 (%2)").arg(
-                    coach.isEmpty() ? QStringLiteral("Coach %1").arg(c) : coach, Printable(a));
-        }
+        // Not addPlayer: a coach takes none of the nine places.
+        batch.addAddresses(coach.isEmpty() ? QStringLiteral("Coach %1").arg(c) : coach,
+                           team ? team->value(field).toString() : QString());
     }
     // With 20 reachable players the batches hold 9, 9 and 2 players, the coaches joining the 2.
-    // With exactly 9, the loop has already closed the batch and this one holds the coaches alone.
-    r.entries << entry;
+    // With exactly 9, addPlayer has already closed the batch and this one holds the coaches alone.
+    batch.close();
     return r;
 }
 
